When a window test fails, the output holds little more than the compared values. A meter height or nominal bit rate of -1 does not say which check refused the picture or the file, a wait that ran out looks like any other false, and an error box that the recorder took in place of the user goes unmentioned. A failing test should also print, in order and with times, the boxes and save dialogs the recorder answered, the waits that ran out and the reason for a -1. Passing tests print nothing extra, and the helpers' results stay as they are.

The helpers here stand between the test and the window, so they are the first to learn why something went wrong, and today they keep it to themselves. `ErrorBox` pushes the box into `boxes` and goes on, which is right for a test that expects a box. A test that expects none has no reason to look there. If the window refuses to record and says so in a box, the test later fails on a missing file or a silent meter, and the text that explains it is never printed.

The measuring functions lose their reason in the same way. `LitHeight` returns -1 for a lit row above an unlit one and also for a pixel of a foreign colour. `NominalBitrate` returns -1 for a file that is too short, for a missing "OggS" and for a first packet that is not a Vorbis identification header. These are very different faults, and the test reports only that -1 was not the expected number.

`ProcessEventsUntil` has a related gap. It returns false when the limit passes, and a test that wraps it in an assertion prints the source text of the condition. That is useful, but it does not relate the wait to anything that happened before it. A box that arrived 200 ms into the test, followed by a wait of 1000 ms that ran out, tells a story that neither fact tells alone.

I therefore want one ordered trail per test, fed by these helpers and printed when the test fails. The recorder already keeps vectors of boxes and save requests, and I could print those from its destructor. But they are separate lists without times, so the order between a box and a save dialog is lost, and they know nothing of waits or meters. The recorder also has no part in tests that only measure a file.

Another way is to call `ADD_FAILURE` wherever a helper returns -1 or false. I reject it because the helpers are polled. A test waits until `LitHeight` exceeds 0, and another may well expect a false result from a wait. A helper that fails the test by itself would change which tests pass. Noting the reason and leaving the verdict to the test's own checks keeps every present outcome.

For the printing I use a GoogleTest event listener, appended in `RunWindowTests` just after `InitGoogleTest`. `OnTestStart` clears the trail and restarts its clock, and `OnTestEnd` prints only if the result has failed. GoogleTest calls the start event before it constructs the fixture and the end event after it destroys it, so boxes that come up during the window's construction or destruction belong to the right test. The listener list owns what is appended, so a plain `new` is correct there.

Polling needs care. `ProcessEventsUntil` tests its condition about every 5 ms, so a meter that is wrong for a whole 5 s wait can produce up to about 1000 identical reasons. The trail folds a step into the previous one when the texts are equal and counts the repeats, keeping the time of the first. Different reasons can still alternate, for example from two meters, so the trail also holds at most 50 steps, drops the oldest and says how many it left out. That limit matters too for a process that uses these helpers without running tests, since nothing would ever clear its trail.

The place where each step is noted decides whether the order is true. In `ErrorBox` the step has to come before `whileBoxShown` runs, because that callback may run the event loop and cause further steps, which belong after the box. In `RetryBox` I note the box first, then run `retryAnswer`, then note the choice. The result is still false when no answer is set, and the function is still tested before it is called.

For the save dialog, the proposed name has to be read before `dialog.FileName` is overwritten by the answer. With a proposal of "a.ogg" and an answer of "/tmp/b.ogg", the step says that the dialog proposing "a.ogg" was answered "/tmp/b.ogg". When `saveAnswer` is empty, it says cancelled and the function returns false as it does now. Box texts may contain line breaks, so I quote them with the break written as \n, which keeps each step on one line.

`LitHeight` is worth restructuring while I give it reasons, because it has two loops that look for the same fault. The first uses `litSeen` to excuse a first lit row that does not lie at the bottom, and the second loop then goes over the rows again to catch exactly that case. The comparison `lit != image.height() - 1 - y` already covers it if it is applied to the first lit row as well, so neither the flag nor the second loop is needed.

Take a 10-row image in which only row 5 is lit. At present the first loop accepts the row because `litSeen` is false and ends with `lit` equal to 1, and the second loop starts at row 8, meets row 5 and returns -1. In the new form, `lit` is 0 at row 5 and 10 - 1 - 5 is 4, so it returns -1 at once and notes that row 5 is lit above the unlit row 6. With rows 9 and 8 lit and nothing else, the comparisons are 0 with 0 and 1 with 1, and both forms return 2.

The statement about the row below is always true. At the first lit row that fails the comparison, the next row down cannot be lit, because it would have passed its own comparison and raised `lit` to the matching value. For a foreign colour the step gives the row, the colour found and the unlit colour expected. The meter is named by its object name, which may be empty if the window sets none.

In `NominalBitrate` the two combined conditions split into four, in the same order, so the size is still checked before any byte is read. A 10-byte file gives -1 both before and after, but a failing test now also says that 10 bytes are fewer than an Ogg page header. A header whose stored nominal rate is itself -1 also yields -1 as it does today, and no reason is noted, which is accurate because the field was found and read.

The trail takes no lock. The dialogs are called on the main thread only and the meters are widgets, so the steps come from that thread; whether any test reads a bit rate on another thread still has to be checked, though it is unlikely. For a test of the feature, I would run a deliberately failing case with one box, one cancelled save dialog and one expired wait, and pin down their order and the count on a repeated reason. A passing case with the same steps should print none of them.

@@ -20,8 +20,10 @@
 #include <QWidget>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -33,24 +35,119 @@
 
 namespace hibarune::test {
 
+namespace {
+
+// What the stand-ins of this file met during the current test, in order. Printed only when that test
+// fails. Main thread only, like the window.
+class TTestTrail {
+ public:
+  void Restart() {
+    steps_.clear();
+    dropped_ = 0;
+    clock_.start();
+  }
+
+  void Add(const QString& text) {
+    // A condition polled every few milliseconds can give the same reason each time; that stays one
+    // step with a count.
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == MaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    // The clock is not running yet when a helper is used outside a test.
+    steps_.push_back({clock_.isValid() ? clock_.elapsed() : 0, text, 1});
+  }
+
+  void Print() const {
+    if (steps_.empty()) return;
+    std::printf("What the test helpers met during this test:\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier steps left out)\n", dropped_);
+    for (const TStep& step : steps_) {
+      std::printf("  %6lld ms  %s", static_cast<long long>(step.at), step.text.toUtf8().constData());
+      if (step.times > 1) std::printf("  (%zu times in a row)", step.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TStep {
+    qint64 at;  // milliseconds since the test started
+    QString text;
+    std::size_t times;
+  };
+  static constexpr std::size_t MaxSteps = 50;
+
+  std::deque<TStep> steps_;
+  std::size_t dropped_ = 0;
+  QElapsedTimer clock_;
+};
+
+TTestTrail& Trail() {
+  static TTestTrail trail;
+  return trail;
+}
+
+// Starts the trail before the fixture is built and prints it after the fixture is gone.
+class TTrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Trail().Restart(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Trail().Print();
+  }
+};
+
+// In quotes and on one line, whatever line breaks the text holds.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString BoxStep(const QString& kind, const TDialogsRecorder::TBox& box) {
+  return QStringLiteral("%1 %2: %3%4")
+      .arg(kind, Quoted(box.caption), Quoted(box.text),
+           box.ownerVisible ? QString() : QStringLiteral(" (owner not on screen)"));
+}
+
+// The -1 of the measuring functions, with its reason left in the trail.
+int NoMeasurement(const QString& reason) {
+  Trail().Add(reason);
+  return -1;
+}
+
+}  // namespace
+
 void TDialogsRecorder::ErrorBox(QWidget* owner, const QString& caption, const QString& text) {
   // Stored before the callback runs, so whileBoxShown already finds this box in the list. A null
   // owner counts as not visible.
   boxes.push_back({caption, text, owner != nullptr && owner->isVisible()});
+  Trail().Add(BoxStep(QStringLiteral("error box"), boxes.back()));
   if (whileBoxShown) whileBoxShown();
 }
 
 bool TDialogsRecorder::RetryBox(QWidget* owner, const QString& caption, const QString& text) {
   retryBoxes.push_back({caption, text, owner != nullptr && owner->isVisible()});
+  Trail().Add(BoxStep(QStringLiteral("retry box"), retryBoxes.back()));
   // The function is tested first because calling an empty std::function throws.
-  return retryAnswer && retryAnswer();
+  const bool retry = retryAnswer && retryAnswer();
+  Trail().Add(retry ? QStringLiteral("retry box answered with Retry") : QStringLiteral("retry box cancelled"));
+  return retry;
 }
 
 bool TDialogsRecorder::ExecuteSaveDialog(QWidget*, TSaveDialog& dialog) {
   // Copied before the answer overwrites dialog.FileName, so the request keeps the name the program
   // proposed.
   saveRequests.push_back({dialog.Filter, dialog.FileName});
-  if (!saveAnswer) return false;
+  if (!saveAnswer) {
+    Trail().Add(QStringLiteral("save dialog proposing %1 cancelled").arg(Quoted(dialog.FileName)));
+    return false;
+  }
+  Trail().Add(
+      QStringLiteral("save dialog proposing %1 answered %2").arg(Quoted(dialog.FileName), Quoted(*saveAnswer)));
   dialog.FileName = *saveAnswer;
   return true;
 }
@@ -69,7 +166,10 @@
   while (!condition()) {
     // The condition is tested before the clock, so one that comes true during the last 5 ms slice
     // still counts as met.
-    if (elapsed.elapsed() > limit.count()) return false;
+    if (elapsed.elapsed() > limit.count()) {
+      Trail().Add(QStringLiteral("a wait of %1 ms ran out").arg(limit.count()));
+      return false;
+    }
     ProcessEventsFor(std::chrono::milliseconds(5));
   }
   return true;
@@ -142,22 +242,23 @@
   // Only the middle column is examined.
   const int x = image.width() / 2;
   int lit = 0;
-  bool litSeen = false;
   for (int y = image.height() - 1; y >= 0; --y) {
     const QColor pixel = image.pixelColor(x, y);
     if (pixel == QColor(0, 255, 0)) {
-      // In a 10-row image with rows 9 and 8 lit, lit is 2. If row 7 is unlit and row 6 lit, 2
-      // differs from 10 - 1 - 6 = 3, which reveals the gap.
-      if (litSeen && lit != image.height() - 1 - y) return -1;  // a gap below this lit row
-      litSeen = true;
+      // Every row below a lit one must be lit too. In a 10-row image with rows 9 and 8 lit, lit is
+      // 2. If row 7 is unlit and row 6 lit, 2 differs from 10 - 1 - 6 = 3, which reveals the gap.
+      if (lit != image.height() - 1 - y)
+        return NoMeasurement(QStringLiteral("row %1 is lit above the unlit row %2 in meter %3")
+                                 .arg(y)
+                                 .arg(y + 1)
+                                 .arg(Quoted(meter->objectName())));
       ++lit;
     } else if (pixel.rgb() != unlit.rgb()) {
-      return -1;
-    }
-  }
-  // Every lit row must lie at the bottom: rows above the first unlit one were counted as unlit.
-  for (int y = image.height() - lit - 1; y >= 0; --y)
-    if (image.pixelColor(x, y) == QColor(0, 255, 0)) return -1;
+      return NoMeasurement(QStringLiteral("row %1 of meter %2 is %3, neither lit nor the unlit %4")
+                               .arg(y)
+                               .arg(Quoted(meter->objectName()), pixel.name(), unlit.name()));
+    }
+  }
   return lit;
 }
 
@@ -191,11 +292,17 @@
 std::int32_t NominalBitrate(const std::vector<std::uint8_t>& file) {
   // The first page holds the identification packet alone: 27 header bytes, the segment table, then
   // "\x01vorbis", version (4), channels (1), rate (4), maximum (4), nominal (4), minimum (4).
-  if (file.size() < 27 || std::memcmp(file.data(), "OggS", 4) != 0) return -1;
+  if (file.size() < 27)
+    return NoMeasurement(QStringLiteral("%1 bytes are fewer than an Ogg page header").arg(file.size()));
+  if (std::memcmp(file.data(), "OggS", 4) != 0)
+    return NoMeasurement(QStringLiteral("the file does not start with an Ogg page"));
   // Byte 26 holds the number of segment table entries, one byte each. With one entry the packet
   // starts at 28 and the nominal rate at 48.
   const std::size_t body = 27 + file[26];
-  if (file.size() < body + 30 || std::memcmp(file.data() + body, "\x01vorbis", 7) != 0) return -1;
+  if (file.size() < body + 30)
+    return NoMeasurement(QStringLiteral("%1 bytes end inside the identification header").arg(file.size()));
+  if (std::memcmp(file.data() + body, "\x01vorbis", 7) != 0)
+    return NoMeasurement(QStringLiteral("the first packet is not a Vorbis identification header"));
   std::int32_t nominal;
   std::memcpy(&nominal, file.data() + body + 7 + 4 + 1 + 4 + 4, sizeof nominal);
   return nominal;
@@ -215,6 +322,8 @@
   InstallQtTranslations();
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   ::testing::InitGoogleTest(&argc, argv);
+  // The list owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TTrailPrinter);
   // The result is held so that the codec module is finalized only after the last test.
   const int result = RUN_ALL_TESTS();
   FinalizeCodecModule();
